The draw list tests check clipping with one viewport only, at one pixel per canvas unit and with every image below the mask. RectMask2D promises more: nested masks intersect, and pointers outside a mask hit nothing below it. A scroll view inside another clipped panel depends on this, and a regression there would go unnoticed. Please cover nested masks, including what is drawn, what is dropped and what a pointer can hit. Also cover a clip on a half-size screen and an element that overlaps a mask without being below it. Existing checks must stay as strict as they are.

The masked case builds one viewport at (100, 100) with size 200 by 200 and puts two images below it. One crosses the right edge and must survive with the clip {100, 100, 200, 200}, and the other lies wholly outside and must be dropped. That pins the basic behaviour, but a single mask cannot show how two masks combine. An implementation that let the innermost mask simply replace the outer one would satisfy each of these checks.

The contract of RectMask2D is wider than that. Items below a mask carry its clip rectangle, items wholly outside are dropped, pointers outside it hit nothing below, and nested masks intersect. UiDrawItem also states that the clip is in screen pixels. The masked case never calls SetScreen, and its clip has the same numbers as the viewport's canvas units, so it cannot tell pixels from units either.

For nesting I choose two masks that overlap only partly, because a fully contained inner mask would give the same answer whether masks intersect or replace each other. The outer mask spans 100 to 300 on both axes. The inner mask sits at (100, 50) inside it with size 200 by 100, so it spans x from 200 to 400 and y from 150 to 250. The overlap is {200, 150, 100, 100}, whereas a mask that replaced its parent would give {200, 150, 200, 100}.

Three images separate the possible mistakes. The first, below the inner mask, spans x from 250 to 350 and must be kept with the overlap as its clip. The second spans x from 320 to 370, which is inside the inner mask but wholly outside the outer one, so it must be dropped. The third hangs directly below the outer mask, away from the inner one, and must carry the outer clip {100, 100, 200, 200}. It is created after the inner mask, so it also shows that the inner clip ends with its subtree.

Pointers need their own checks, since hit testing probably walks the tree separately from the code that builds draw lists. At (275, 175) the point is in the overlap and inside the first image only, so RaycastAll must return one hit. At (325, 175) the point lies inside both images below the inner mask, and inside the inner mask itself, but beyond the outer mask's right edge at 300. The result there must be empty, which would fail if only the nearest mask were consulted.

The second new case uses a 540 by 960 screen, where one canvas unit covers half a pixel. The same viewport then has to yield a clip at (50, 50) with size 100 by 100, and a clip left in canvas units would give (100, 100) and 200 by 200. I compare these values with ExpectNear, because a scale factor other than one may introduce rounding and this case is about the unit, not the last bit. An image from (0, 0) to (150, 150) in canvas units reaches into the viewport's rectangle but is a child of the canvas, so it must stay unclipped. This guards against clipping by geometry instead of by hierarchy.

These cases need three more masks, and each takes the same two steps: AddRect, then RectMask2D on its object. I put that into a small AddMask helper in UiSystemTest, which returns the Object so that it can be passed directly as a parent. The shared UiTest fixture would be another home, but it serves other UI tests as well, and masks are only needed here for now. The existing masked case uses the helper too, with the same geometry, images and expectations.

I avoid putting a graphic on the mask object itself, because the contract speaks of descendants and leaves the mask's own drawing open. I also leave out masks that do not meet, where the overlap has zero size, since the item would probably just be dropped and the nested case already covers dropping. The opening comment lists what the cases cover, so its mention of clipping should now include nested masks.

@@ -1,8 +1,8 @@
 /*
  * Checks the draw lists that whole frames produce, from layout to queue. The fixture builds
  * elements on a canvas, a tick runs the systems, and DrawCapture copies the queue so that the test
- * can inspect it afterwards. The cases cover scaling, group alpha, canvas order, clipping and
- * graphics that draw nothing.
+ * can inspect it afterwards. The cases cover scaling, group alpha, canvas order, clipping by
+ * single and nested masks, and graphics that draw nothing.
  */
 #include "engine/ui/ui_system.h"
 
@@ -33,6 +33,14 @@
     queue = world.AddSystem(std::make_unique<DrawQueue>());
     capture = world.AddSystem(std::make_unique<DrawCapture>());
   }
+
+  /// An element that clips its descendants, placed like AddRect; returned as a parent for them.
+  Object* AddMask(const std::string& name, Object* parent, Vec2 position, Vec2 size) {
+    Object& mask = AddRect(name, parent, position, size)->object();
+    mask.AddComponent<RectMask2D>();
+    return &mask;
+  }
+
   DrawQueue* queue = nullptr;
   DrawCapture* capture = nullptr;
 };
@@ -107,17 +115,51 @@
 }
 
 TEST_F(UiSystemTest, MaskedItemsCarryTheClipAndHiddenOnesAreDropped) {
-  auto* viewport = AddRect("viewport", nullptr, {100, 100}, {200, 200});
-  viewport->object().AddComponent<RectMask2D>();
+  Object* viewport = AddMask("viewport", nullptr, {100, 100}, {200, 200});
   // The viewport spans x from 100 to 300. This image spans 250 to 350 and crosses the edge, so it
   // is kept whole with the clip attached; the next spans 400 to 500 and is dropped.
-  AddImage("partly", &viewport->object(), {150, 0}, {100, 50});
-  AddImage("outside", &viewport->object(), {300, 0}, {100, 50});
+  AddImage("partly", viewport, {150, 0}, {100, 50});
+  AddImage("outside", viewport, {300, 0}, {100, 50});
   world.TickFrames(1);
   const auto& items = capture->lists.at(0).items;
   ASSERT_EQ(items.size(), 1U);
   EXPECT_TRUE(items[0].clipped);
   EXPECT_EQ(items[0].clip, (Rect{100, 100, 200, 200}));
+}
+
+TEST_F(UiSystemTest, NestedMasksClipToTheirOverlap) {
+  // The outer mask spans 100 to 300 on both axes, the inner one x from 200 to 400 and y from 150
+  // to 250, so they share x from 200 to 300 and y from 150 to 250.
+  Object* outer = AddMask("outer", nullptr, {100, 100}, {200, 200});
+  Object* inner = AddMask("inner", outer, {100, 50}, {200, 100});
+  AddImage("crossing", inner, {50, 0}, {100, 50});
+  // Spans x from 320 to 370: within the inner mask but wholly outside the outer one.
+  AddImage("cutByOuter", inner, {120, 0}, {50, 50});
+  AddImage("besideInner", outer, {0, 0}, {50, 50});
+  world.TickFrames(1);
+  const auto& items = capture->lists.at(0).items;
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_TRUE(items[0].clipped);
+  EXPECT_EQ(items[0].clip, (Rect{200, 150, 100, 100}));
+  EXPECT_TRUE(items[1].clipped);
+  EXPECT_EQ(items[1].clip, (Rect{100, 100, 200, 200})) << "the inner mask ends with its subtree";
+  // Both points are inside the inner mask and "crossing"; only the first is inside the outer mask.
+  EXPECT_EQ(events->RaycastAll({275, 175}).size(), 1U);
+  EXPECT_TRUE(events->RaycastAll({325, 175}).empty());
+}
+
+TEST_F(UiSystemTest, ClipIsInPixelsAndAppliesOnlyBelowTheMask) {
+  SetScreen(540, 960);  // 0.5 px per unit
+  AddImage("inside", AddMask("viewport", nullptr, {100, 100}, {200, 200}), {0, 0}, {100, 50});
+  // Reaches into the viewport's rectangle, but is a child of the canvas.
+  AddImage("overlapping", nullptr, {0, 0}, {150, 150});
+  world.TickFrames(1);
+  const auto& items = capture->lists.at(0).items;
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_TRUE(items[0].clipped);
+  ExpectNear({items[0].clip.x, items[0].clip.y}, {50, 50});
+  ExpectNear({items[0].clip.width, items[0].clip.height}, {100, 100});
+  EXPECT_FALSE(items[1].clipped);
 }
 
 // Three separate reasons to draw nothing: zero alpha, a text with no characters, and a bare
